Expanding palette pictures to 24 bits does far more work per pixel than it needs. RLE painting finds the row again and checks the right edge for every single pixel, even for those of a run that lie past the edge. The 1-, 2- and 4-bit conversion divides and takes a remainder for every pixel, and the rules for unpacking indexes are written out twice. Make both paths work by whole runs and whole bytes, with one shared rule for packed indexes. The resulting pictures, including clipping at the right edge, must stay exactly as they are.

Two paths turn palette indexes into 24-bit pixels here, and both treat the single pixel as the unit of work. On the RLE path, `TRleCanvas::Paint` takes one index, compares `X` with `Target.Width`, computes the row address from `Target.Height - 1 - Y`, adds three times `X`, copies three bytes and advances. On the conversion path, `ConvertIndexed` has a simple loop for 8 bits and a general one for the smaller formats.

Neither path gives wrong pixels, so this is a rewrite for cost and clarity, and the results must not move. The cost comes from asking the same questions again for every pixel. Within one RLE run the row never changes, yet its address is computed for each pixel. The right edge is also fixed, yet it is tested each time, and a run that reaches past it still goes through the loop for every pixel that will be dropped.

The callers in the RLE decoder add more of the same. The loop for an encoded run decides per pixel whether the data is `fourBits` and whether the pixel takes the high half of `value`. The loop for an absolute run does that too, and also works out which byte of `run` holds the index. A run has at most 255 pixels, because `count` is a byte, but a picture is made of very many runs.

In `ConvertIndexed` the general loop computes `x % perByte` and `x / perByte` for each pixel, and `bits` is a runtime value, so the compiler cannot reduce these to shifts as it could with a constant. The 8-bit loop exists precisely to avoid that arithmetic. The packed formats deserve similar treatment, and if the bit width is a template parameter, the 8-bit case no longer needs code of its own.

An absolute run of RLE4 holds the same thing as a row of a 4-bit picture: packed indexes with the first pixel in the high half of the byte. The unpacking rule therefore exists twice, once with `high` and once with `shift`. I want one function template, `UnpackIndexes<Bits>`, that serves both. It handles the bytes whose indexes are all wanted in an outer loop, and then the part of a last byte when the pixels end inside it.

For 8 bits that template has `perByte` equal to 1, so the outer loop takes every pixel, the only shift is 0 and the final loop never runs. That is the present 8-bit loop in substance, which is why I am comfortable dropping the special case. For 4, 2 and 1 bits the shifts start at `8 - Bits` and go down to 0, the same values the formula `8 - bits * (x % perByte + 1)` gives now.

An encoded run is different, because it repeats one code byte instead of reading a list of them. I could fill a buffer with copies of `value` and unpack that, but it means a palette lookup per pixel for colours already known. It is simpler for the canvas to take two indexes that alternate, build the six bytes of that pixel pair once and copy them as often as they fit, with three more bytes if the count is odd. RLE8 passes the same index twice, and RLE4 passes the high and low halves of `value`.

Clipping belongs in one place, so both new painting functions go through a private helper, `Claim`. It cuts the count to `Target.Width - X`, returns the address of the first pixel and advances `X` by the shortened count. `X` can never exceed the width: it is reset to 0 at a line end, `Move` caps it with `std::min`, and `Claim` adds no more than what is left. The difference is therefore never negative, and at the right edge the count becomes 0 and nothing is written.

Take an RLE4 run with `count` 5 and `value` 0x12 on a row 3 pixels wide, with the cursor at 0. Today `Paint` is called five times with indexes 1, 2, 1, 2, 1; the first three land and the last two fail the width test. With the new code the count becomes 3, one pair of colours 1 and 2 is copied, then the first three bytes of the pair, which is colour 1 again. Both leave `X` at 3 and the same nine bytes in the row.

For the conversion, take a 1-bit row 10 pixels wide holding 0xA5 and 0xC0. The present loop reads 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then uses shifts 7 and 6 on the second byte and gets 1 and 1. The new outer loop takes the first byte whole with shifts 7 down to 0. Two pixels remain, so the final loop applies shifts 7 and 6 to the second byte and stops. The low six bits of that byte are ignored in both versions.

There are two properties I have to keep while doing this. An absolute run is still read from the input in full, with its padding, before any clipping, since the codes after it depend on that position; `input.Take(run.data(), padded)` comes before the painting and stays as it is. Also, the row address is now computed even when the clipped count is 0, which is harmless as long as `Y` is below the height. The decoding loop probably checks `Finished()` before every code, and I should confirm that this covers every path to the painting functions.

The bit width has to become a compile-time value somewhere. For conversion, the switch in `ConvertTo24` already selects `ConvertMasked<4>` for 32 bits, so explicit cases for `pf1bit`, `pf2bit` and `pf4bit`, with 8 bits as the default, follow the pattern in place. In the RLE decoder I prefer to keep the runtime `fourBits` flag and branch once per code. Turning the whole decoder into a template would save only one predictable branch per run and would make the change spread further.

`ConvertTo24` keeps its signature, and so do the functions the rest of the program uses, among them the calls in `Graphics.cpp` that convert a stored image. The header promises that indexes beyond the palette come out black. That still holds, because both paths keep looking colours up in the 256-entry table from `PaletteColors`, and `UnpackIndexes` masks each index to its own width.

Tests should pin down the places where whole units meet partial ones. For conversion that means widths on either side of a byte boundary for 1, 2 and 4 bits, such as 7, 8 and 9 pixels at 1 bit, plus an 8-bit picture with a short palette. For RLE it means odd and even runs, encoded and absolute, in both codings: ending exactly at the right edge, crossing it, and starting when the cursor is already there. A line end after a clipped absolute run should show that the next row is still read from the right place.

@@ -23,6 +23,32 @@
         colors[i] = {palette[i].Blue, palette[i].Green, palette[i].Red};
     }
     return colors;
+}
+
+// Writes count 24-bit pixels for packed indexes of Bits bits each, the first
+// in the highest bits of its byte. Reads no byte of in beyond the last index
+// and writes no byte of out beyond the last pixel.
+template <int Bits>
+void UnpackIndexes(const std::uint8_t* in, int count, const TPaletteColors& colors,
+                   std::uint8_t* out) noexcept {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    const auto paint = [&](int shift) {
+        const TBgr& color = colors[(*in >> shift) & indexMask];
+        out[0] = color[0];
+        out[1] = color[1];
+        out[2] = color[2];
+        out += 3;
+    };
+    for (; count >= perByte; count -= perByte, ++in) {
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
+            paint(shift);
+        }
+    }
+    // The last byte, when the pixels end inside it.
+    for (int shift = 8 - Bits; count > 0; --count, shift -= Bits) {
+        paint(shift);
+    }
 }
 
 // Extracts one channel from a pixel and scales it to 0..255 as
@@ -93,12 +119,25 @@
 
     bool Finished() const noexcept { return Y >= Target.Height; }
 
-    void Paint(std::uint8_t index) noexcept {
-        if (X < Target.Width) {
-            std::memcpy(Target.Row(Target.Height - 1 - Y) + 3 * static_cast<std::size_t>(X),
-                        Colors[index].data(), 3);
-            ++X;
-        }
+    // Paints count pixels that take the indexes first and second in turn.
+    void PaintRun(std::uint8_t first, std::uint8_t second, int count) noexcept {
+        std::array<std::uint8_t, 6> pair{};
+        std::memcpy(pair.data(), Colors[first].data(), 3);
+        std::memcpy(pair.data() + 3, Colors[second].data(), 3);
+        std::uint8_t* out = Claim(count);
+        for (; count >= 2; count -= 2, out += pair.size()) {
+            std::memcpy(out, pair.data(), pair.size());
+        }
+        if (count > 0) {
+            std::memcpy(out, pair.data(), 3);
+        }
+    }
+
+    // Paints count pixels from packed indexes of Bits bits each.
+    template <int Bits>
+    void PaintIndexes(const std::uint8_t* in, int count) noexcept {
+        std::uint8_t* out = Claim(count);
+        UnpackIndexes<Bits>(in, count, Colors, out);
     }
 
     void EndOfLine() noexcept {
@@ -112,6 +151,15 @@
     }
 
 private:
+    // Cuts count to the pixels left in the row, moves the cursor past them
+    // and returns the place of the first.
+    std::uint8_t* Claim(int& count) noexcept {
+        count = std::min(count, Target.Width - X);
+        std::uint8_t* out = Target.Row(Target.Height - 1 - Y) + 3 * static_cast<std::size_t>(X);
+        X += count;
+        return out;
+    }
+
     TBmpImage& Target;
     TPaletteColors Colors;
     int X = 0;
@@ -140,9 +188,10 @@
         const std::uint8_t count = code[0];
         const std::uint8_t value = code[1];
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                const bool high = i % 2 == 0;
-                canvas.Paint(!fourBits ? value : high ? value >> 4 : value & 0x0F);
+            if (fourBits) {
+                canvas.PaintRun(value >> 4, value & 0x0F, count);
+            } else {
+                canvas.PaintRun(value, value, count);
             }
             continue;
         }
@@ -166,10 +215,10 @@
             if (!input.Take(run.data(), padded)) {
                 return input.Failure();
             }
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = run[static_cast<std::size_t>(fourBits ? i / 2 : i)];
-                const bool high = i % 2 == 0;
-                canvas.Paint(!fourBits ? byte : high ? byte >> 4 : byte & 0x0F);
+            if (fourBits) {
+                canvas.PaintIndexes<4>(run.data(), value);
+            } else {
+                canvas.PaintIndexes<8>(run.data(), value);
             }
             break;
         }
@@ -179,35 +228,11 @@
     return TBmpError::None;
 }
 
+template <int Bits>
 void ConvertIndexed(const TBmpImage& source, TBmpImage& target) {
     const TPaletteColors colors = PaletteColors(source.Palette);
-    const int bits = BitsPerPixel(source.Format);
-    if (bits == 8) {
-        // The common case, without the bit arithmetic of packed indexes.
-        for (int y = 0; y < source.Height; ++y) {
-            const std::uint8_t* in = source.Row(y);
-            std::uint8_t* out = target.Row(y);
-            for (int x = 0; x < source.Width; ++x, out += 3) {
-                const TBgr& color = colors[in[x]];
-                out[0] = color[0];
-                out[1] = color[1];
-                out[2] = color[2];
-            }
-        }
-        return;
-    }
-    const int perByte = 8 / bits;
-    const unsigned indexMask = (1u << bits) - 1;
     for (int y = 0; y < source.Height; ++y) {
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* out = target.Row(y);
-        for (int x = 0; x < source.Width; ++x, out += 3) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            const TBgr& color = colors[(in[x / perByte] >> shift) & indexMask];
-            out[0] = color[0];
-            out[1] = color[1];
-            out[2] = color[2];
-        }
+        UnpackIndexes<Bits>(source.Row(y), source.Width, colors, target.Row(y));
     }
 }
 
@@ -299,8 +324,18 @@
     case pf32bit:
         ConvertMasked<4>(source, target);
         break;
+    case pf1bit:
+        ConvertIndexed<1>(source, target);
+        break;
+    case pf2bit:
+        ConvertIndexed<2>(source, target);
+        break;
+    case pf4bit:
+        ConvertIndexed<4>(source, target);
+        break;
     default:
-        ConvertIndexed(source, target);
+        // Only pf8bit is left.
+        ConvertIndexed<8>(source, target);
         break;
     }
     return target;
